When an adapted view shares its source's memory, its indexer should describe that memory the way the source does. Today the dimension order is derived from strides alone. It is therefore ambiguous where strides are equal, as beside a one-element dimension of a C-ordered image, and the source's own order is lost. A dimension cropped to one element also still reports a reversed or multiplied stride. Flipping a one-element dimension reverses its step although nothing moves. Views should keep the source's memory order, report the source's plain stride for mapped dimensions of at most one element, and treat such flips as no change.

`overMemory` computes one stride per view dimension and passes shape, type and strides to `Indexer`. That constructor derives the dimension order from the strides, the smallest being the fastest. The source's own order, which its indexer holds in `layout()`, is not consulted. Most of the time this does no harm, because the strides of a dense image differ and sort the right way.

It goes wrong where the strides do not determine an order. Take a `UINT8` source of shape (1, 1). In either C or FORTRAN order its strides are (1, 1), but the layout is (1, 0) in the first case and (0, 1) in the second. A view that changes nothing hands the constructor identical arguments for both sources, so at least one of the two views gets the wrong order. `Indexer` compares layouts in its equality, so that view's indexer differs from its source's even though both describe the same bytes.

The same ambiguity appears in ordinary images. A C-ordered `UINT8` image of shape (4, 6, 1) has strides (6, 1, 1) and layout (2, 1, 0). The last two strides are equal, so nothing passed today says that dimension 2 comes before dimension 1. The source knows this, and the view should take it from there instead of reconstructing it.

Steps cause a second problem. Suppose an 8 by 6 `UINT8` source has strides (1, 8), and repeated thinning has left dimension 0 with step 9 and a single element. The present lines report stride 9 there, which sorts after 8, so dimension 0 suddenly counts as the slower one. If dimension 0 has step -1 and is cropped to one element, its stride is 1 times -1 modulo 2^64, which is 2^64 - 1. Neither stride describes a distance between two elements, because there is no second element.

For the order I use the source's layout directly. Each view dimension gets a place: its source dimension's position in `source.layout()` plus one. I then sort the dimension numbers by place and use the `Indexer` constructor that also takes a layout. For the (4, 6, 1) image the places are 3, 2 and 1, which gives (2, 1, 0), the source's order. Dropped dimensions simply do not occur, and permuted ones carry their place with them.

Two kinds of dimension have no position in the source's layout. A dimension made from the components moves within one element, so it belongs before all source dimensions. An unmapped dimension gets the stride of one element, so I put it there too. Both have place 0, and a stable sort keeps them in number order. With a `VEC3_UINT8` source of shape (8, 6) and the components appended as dimension 2, the strides are (3, 24, 1) and the layout is (2, 0, 1), which is what sorting by stride gives as well.

I considered using the source's order only to break ties between equal strides. That would mean repeating the constructor's comparison here, including how it treats strides that stand for backward steps, and that detail still has to be checked in its implementation. It would also leave the step 9 case wrong unless the stride were handled separately. Following the source throughout is simpler, and a source whose explicit layout disagrees with its strides then keeps that layout in its views.

For the strides, `overMemory` already receives the shape, so it can tell which dimensions have at most one element. For those that lead to a source axis I use the stride of that axis without the step. In the examples above, 9 and 2^64 - 1 both become 1. Doing this in `overMemory` covers flips, thinning and crops alike, whereas `crop` is not told the new extent and could not normalise anything itself. Unmapped dimensions keep the element's byte count as before.

`flip` needs its own change, because the step it stores matters beyond memory views. With extent 1, origin 0 and step 1, the present code crops by 0 and then sets the step to -1. The adapted view asks the mapping `isIdentity` and compares shapes to find out whether it is still its source, and that check probably requires step 1, so a harmless flip defeats it. Returning early when `extent <= 1` leaves the axis as it was. It also covers the empty axis, whose `extent - 1` would wrap, so one condition replaces the old guard. For extent 2 or more the result is unchanged: with origin 0, step 1 and extent 8 it is still origin 7 and step -1.

The stride of a source axis, with the components as the axis past the dimensions, is already worked out in both `strideInMemory` and `offsetInMemory`. `overMemory` would be the third place to need it, so I move the expression into a small helper that all three use. The two existing results stay the same: `strideInMemory` still multiplies by the step, and the lambda in `offsetInMemory` still returns the same value for each axis.

A caller may recompute the indexer to see whether the source still matches what it knew. Both sides of that comparison come from `overMemory`, so they remain comparable. A source dimension that is missing from the layout gets the place after all the others, so the sorted numbers are always a complete order of the view's dimensions and the constructor never rejects them as a layout.

Tests should pin down that an unchanged mapping over C-ordered sources of shape (1, 1) and (4, 6, 1) yields an indexer equal to the source's, layout included. They should also check that a permuted view carries the source's order along, that a flipped dimension cropped to one element reports the plain source stride, and that a flipped dimension with several elements still reports the negative one. Finally, `flip` with extent 1 on a fresh mapping should leave `isIdentity` true, while extent 2 should not.

@@ -4,11 +4,13 @@
  * source axes that no view axis reaches. The editing methods only change origins, steps and that
  * list. translate turns a view region into one forward-stepping source region, moving reversed
  * axes into negative caller strides. The memory methods derive an indexer and a byte offset over a
- * source buffer.
+ * source buffer. That indexer lists the dimensions in the order in which the source's memory has
+ * them, and a mapped dimension of at most one element has the plain stride of its source axis.
  */
 #include "adapters/AxisMapping.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace zarnik {
@@ -16,6 +18,21 @@
 
 // Indices stay within the source, so what wraps on the way comes back.
 uint64_t times(uint64_t index, int64_t step) { return index * static_cast<uint64_t>(step); }
+
+// Bytes from one index to the next along an axis of the source; number `components` is the axis of the components.
+uint64_t sourceStride(Indexer const & source, size_t axis, size_t components) {
+  return axis == components ? ComponentFormat(source.dtype()).bytes : source.byteStride()[axis];
+}
+
+// Where an axis comes in the memory order of the source, the fastest first. Components lie within an element, and an
+// axis that leads nowhere has the stride of one element, so both come before the dimensions of the source. A
+// dimension that the layout does not list comes last.
+size_t memoryPlace(MappedAxis const & axis, VectorXu64 const & layout, size_t components) {
+  if (axis.source == MappedAxis::NONE || axis.source == components)
+    return 0;
+  auto const found = std::find(layout.begin(), layout.end(), axis.source);
+  return static_cast<size_t>(found - layout.begin()) + 1;
+}
 
 } // namespace
 
@@ -28,11 +45,13 @@
 // cropping by 2 gives 9 + 2·(2^64−1), which wraps to 7.
 void AxisMapping::crop(size_t axis, uint64_t origin) { axes_[axis].origin += times(origin, axes_[axis].step); }
 
-// Moves the origin to the last index, then reverses the step. An empty axis keeps its origin,
-// since extent - 1 would wrap.
+// Moves the origin to the last index, then reverses the step. An axis of one element is the same
+// from both ends and stays as it is, so that the mapping can still be the identity. So does an
+// empty one, where extent - 1 would wrap.
 void AxisMapping::flip(size_t axis, uint64_t extent) {
-  if (extent > 0)
-    crop(axis, extent - 1);
+  if (extent <= 1)
+    return;
+  crop(axis, extent - 1);
   axes_[axis].step = -axes_[axis].step;
 }
 
@@ -161,9 +180,7 @@
 uint64_t AxisMapping::strideInMemory(MappedAxis const & axis, Indexer const & source, uint64_t unmapped) const {
   if (axis.source == MappedAxis::NONE)
     return unmapped;
-  auto const stride =
-      axis.source == sourceComponents() ? ComponentFormat(source.dtype()).bytes : source.byteStride()[axis.source];
-  return times(stride, axis.step);
+  return times(sourceStride(source, axis.source, sourceComponents()), axis.step);
 }
 
 bool AxisMapping::fitsMemory(Indexer const & source, DataType type) const {
@@ -171,19 +188,33 @@
   return format.count == 1 || strideInMemory(axes_.back(), source, format.bytes) == format.bytes;
 }
 
+// The dimensions keep the order that the source's have in memory. The strides alone do not always tell it: beside a
+// dimension of one element two of them can be equal.
 Indexer AxisMapping::overMemory(Indexer const & source, VectorXu64 const & shape, DataType type) const {
   VectorXu64 strides(rank());
-  for (size_t axis = 0; axis < rank(); ++axis)
-    strides[axis] = strideInMemory(axes_[axis], source, type.byteCount());
-  return Indexer(shape, type, strides);
+  std::vector<size_t> places(rank());
+  for (size_t axis = 0; axis < rank(); ++axis) {
+    auto const & mapped = axes_[axis];
+    // Without a second element the step leads nowhere, so the stride is that of the source.
+    if (shape[axis] <= 1 && mapped.source != MappedAxis::NONE)
+      strides[axis] = sourceStride(source, mapped.source, sourceComponents());
+    else
+      strides[axis] = strideInMemory(mapped, source, type.byteCount());
+    places[axis] = memoryPlace(mapped, source.layout(), sourceComponents());
+  }
+
+  // Dimensions of the same place stay in the order of their numbers.
+  VectorXu64 layout(rank());
+  std::iota(layout.begin(), layout.end(), uint64_t{0});
+  std::stable_sort(layout.begin(), layout.end(),
+                   [&](uint64_t left, uint64_t right) { return places[left] < places[right]; });
+  return Indexer(shape, type, strides, layout);
 }
 
 // Sums each fixed index and each mapped origin times its source stride, where one component's
 // bytes count per component index.
 uint64_t AxisMapping::offsetInMemory(Indexer const & source) const {
-  auto const strideOf = [&](size_t axis) {
-    return axis == sourceComponents() ? ComponentFormat(source.dtype()).bytes : source.byteStride()[axis];
-  };
+  auto const strideOf = [&](size_t axis) { return sourceStride(source, axis, sourceComponents()); };
   uint64_t offset = 0;
   for (size_t axis = 0; axis < fixed_.size(); ++axis)
     offset += fixed_[axis] * strideOf(axis);
